The configuration load table splits a frame into profile, host and rest, but the split cannot be trusted. Reading a named variable, and initializing or looking up a module variable, is not timed as host work, so that time lands in rest. The columns are also medians taken separately, so they can come from different sessions, and the key count is the last session's. Count those calls as host time, and let keys, frame, profile, per key, host and rest describe one session, the one with the median frame. The heading should say so. The plain read stays a median of its own.

The configuration table exists to say where the time of one frame goes: the profile functions, the host, or the module itself. The module's share is never measured directly. It is whatever remains after the other two are subtracted, so any error in those two, or any mismatch between the three numbers, ends up in the rest column. I see one error of each sort in the present code.

The first is in `TimeHostServices`. It copies the service table into `realServices` and then replaces three entries: `check_named_variable`, `register_named_variable` and `set_named_variable_value`. The table also has `get_named_variable_value`, `initialize_var` and `lookup_var`, and these keep the host's own entries. When the module calls one of them during the timed frame, `hostMicros` does not move and the time is charged to the module.

Such calls are plausible in that frame. The interface header says that the pause probe calls `initialize_var` once per module start, before its first `lookup_var`, and a module that takes commands through named variables has to read them somewhere. How many of these calls fall in the configuration frame probably depends on the module and the slot count, so I would not assume that the amount is negligible.

A small example shows the effect. Take a frame of 900 microseconds with 600 in the profile functions, 100 in the three wrapped services and 50 in variable reads and look-ups. Today the row gives host 100 and rest 200, although only 150 of that is the module's own work. With the additional entries timed, the same frame gives host 150 and rest 150.

The second error is in how the row is summarized. `ConfigLoadRow` keeps `total`, `inProfile` and `inHost` as separate vectors, takes the median of each, and prints `t - p - h` as the rest. The median of a sum is not the sum of the medians, so the three values may belong to three different sessions and their difference may describe none of them. `calls` has a similar problem: it is overwritten on each repetition, so the per key figure divides a median profile time by the last session's count.

Consider five sessions written as frame, profile and host: 900, 600, 100 twice, then 1100, 800, 100, then 1200, 600, 400, and finally 1300, 600, 100. The rest is 200 in the first four and 600 in the last. The present lines take the medians 1100, 600 and 100 and print a rest of 400, which no session had. Choosing the session with the median frame prints 1100, 800, 100 and a rest of 200, and those figures add up. With other mixes the present subtraction can even go negative.

I considered computing the rest per session and taking the median of that. It would give 200 here as well, but the row would then show 1100, 600, 100 and 200, which still does not add up, and a reader who checks the split would be confused again. Since the table presents the columns as parts of one frame, I prefer to print one real session. The cost is that the profile and host columns are no longer smoothed separately, but they remain consistent with the frame beside them.

To do that, each repetition stores its frame, profile time, host time and call count together in a small record. The records are sorted by frame and the one at index `(size - 1) / 2` is taken. For five sessions that is index 2, the third smallest frame. `Summarize` is declared as a nearest-rank median, and this index follows the same rule for odd and even counts, so the frame column is chosen as before, and so are the per slot figure and the ratio to the plain read. If two sessions tie on the frame time, either one gives the same frame and a valid split.

The record has to be filled immediately after `PreUpdate` and before `RunUntilServing`, because the wrappers stay installed and later frames would keep adding to the same totals. I also store the result of `PreUpdate` in a variable first, so that the totals are read only after the timed frame has finished. The plain read is not part of the frame, so its median over all repetitions remains the right comparison, and the guard against a ratio with a plain read that is not positive stays.

For the new wrappers I follow the existing form: take the time, call through `realServices`, add the difference, return the result. The table is still copied before any entry is replaced, so no wrapper can call itself. The header says that the pause probe skips `initialize_var` when it is null, so a null entry must stay null; otherwise the wrapper would turn a skipped call into a crash. I apply the same rule to `lookup_var`. I leave `trigger_key_event` alone, because a key event may well run a handler inside the module, and timing it would charge module work to the host.

The wrappers have a cost of their own. Each call reads the clock twice, and the part of that outside the measured interval adds to the frame and ends up in the rest. The three existing service wrappers already behave this way, so I accept it for the new ones. The comments that mention three wrappers, the last session's key count and a row of medians would all become false, so they need rewording, and the heading should speak of the median session instead of a plain median.

A test of the selection should use the five sessions above in shuffled order and expect frame 1100, profile 800, host 100 and rest 200, with the call count of that same session. For the services, a useful check is that a variable read or a look-up made after wrapping increases the host total and still returns or fills in the value that the host supplies. A null `initialize_var` should still be null afterwards. The timings themselves vary with the machine, so a test should not pin them.

@@ -3,6 +3,8 @@
 // functions, in the host's services, and the rest.
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "host/host.h"
 #include "tools/bench/bench.h"
 #include "tools/bench/sections.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// ConfigLoadRow samples this many fresh sessions and prints their medians, and the table heading
-// quotes the same count.
+// ConfigLoadRow samples this many fresh sessions and prints the one with the median frame, and the
+// table heading quotes the same count.
 const int kLoadRepetitions = 5;
 // The sound load is short and the machine may be busy: more samples.
 const int kSoundRepetitions = 15;
@@ -46,10 +48,10 @@
     return result;
 }
 
-// The host's named-variable services, timed.
+// The host's services for named variables and module variables, timed.
 PanelServices realServices;
-// The three wrappers below add to this total, and it is zeroed together with profileMicros before
-// the timed frame.
+// The wrappers below add to this total, and it is zeroed together with profileMicros before the
+// timed frame.
 double hostMicros = 0;
 
 int32_t HOST_API TimedCheck(const char* name) {
@@ -64,20 +66,42 @@
     hostMicros += Now() - start;
     return id;
 }
+double HOST_API TimedGet(int32_t id) {
+    double start = Now();
+    double value = realServices.get_named_variable_value(id);
+    hostMicros += Now() - start;
+    return value;
+}
 void HOST_API TimedSet(int32_t id, double value) {
     double start = Now();
     realServices.set_named_variable_value(id, value);
     hostMicros += Now() - start;
 }
 
+// Module variables go through a record that is initialized once and then looked up.
+void HOST_API TimedInitializeVar(ModuleVar* var) {
+    double start = Now();
+    realServices.initialize_var(var);
+    hostMicros += Now() - start;
+}
+void HOST_API TimedLookupVar(ModuleVar* var) {
+    double start = Now();
+    realServices.lookup_var(var);
+    hostMicros += Now() - start;
+}
+
 // Copies the whole service table first, so the wrappers call the host's own entries rather than
-// themselves, and only then overwrites three entries of the live table.
+// themselves, and only then overwrites the timed entries of the live table.
 void TimeHostServices() {
     PanelServices* services = host::Services();
     realServices = *services;
     services->check_named_variable = TimedCheck;
     services->register_named_variable = TimedRegister;
+    services->get_named_variable_value = TimedGet;
     services->set_named_variable_value = TimedSet;
+    // A null entry stays null: the module may test for one and skip the call.
+    if (realServices.initialize_var != nullptr) services->initialize_var = TimedInitializeVar;
+    if (realServices.lookup_var != nullptr) services->lookup_var = TimedLookupVar;
 }
 
 double Median(const std::vector<double>& samples) { return Summarize(samples).median; }
@@ -105,14 +129,31 @@
            ProfileReadMicros(config, "LVars", last), ProfileReadMicros(config, "LVars", "Absent"));
 }
 
+// One session's configuration frame and where its time went, in microseconds.
+struct LoadSample {
+    double frame;
+    double profile;
+    double host;
+    int calls;
+    // A frame of 900, profile 600 and host 100 give 200.
+    double Rest() const { return frame - profile - host; }
+};
+
+// The session with the nearest-rank median frame. Medians taken column by column could come from
+// different sessions, and then the parts would not add up to the frame.
+LoadSample MedianSession(std::vector<LoadSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const LoadSample& a, const LoadSample& b) { return a.frame < b.frame; });
+    return samples[(samples.size() - 1) / 2];
+}
+
 // Runs kLoadRepetitions fresh sessions. Each one samples a plain read of the file, times the first
 // PreUpdate with the profile imports and host services wrapped, and then checks that the module
-// starts serving. Prints the medians, with rest as frame minus profile minus host: a frame of 900,
-// profile 600 and host 100 give 200.
+// starts serving. Prints the session with the median frame beside the median plain read.
 bool ConfigLoadRow(const std::string& folder, int slots) {
     std::string config = PrepareConfig(folder, slots);
-    std::vector<double> total, inProfile, inHost, plain;
-    int calls = 0;
+    std::vector<LoadSample> samples;
+    std::vector<double> plain;
     for (int i = 0; i < kLoadRepetitions; ++i) {
         plain.push_back(PlainRead(config));
         Session session;
@@ -138,11 +179,9 @@
         // Zeroed after the wrapping, so only the calls made by the timed frame are summed.
         profileMicros = hostMicros = 0;
         profileCalls = 0;
-        total.push_back(PreUpdate(session));  // the frame that reads the configuration
-        inProfile.push_back(profileMicros);
-        inHost.push_back(hostMicros);
-        // Overwritten on each repetition, so the printed key count is the last session's.
-        calls = profileCalls;
+        double frame = PreUpdate(session);  // the frame that reads the configuration
+        // Stored before RunUntilServing, whose frames go on adding to the totals.
+        samples.push_back({frame, profileMicros, hostMicros, profileCalls});
         bool served = RunUntilServing(&session);
         CloseSession();
         if (!served) {
@@ -152,9 +191,10 @@
     }
     // Both divisions are guarded: no profile calls prints 0 per key, and a zero plain read prints
     // 0 as the ratio.
-    double t = Median(total), p = Median(inProfile), h = Median(inHost), r = Median(plain);
-    printf("%6d %6d %10.0f %10.0f %10.2f %10.0f %10.0f %10.0f %8.1f %8.2f\n", slots, calls, t, p,
-           calls > 0 ? p / calls : 0, h, t - p - h, r, r > 0 ? t / r : 0, t / slots);
+    LoadSample mid = MedianSession(samples);
+    double t = mid.frame, r = Median(plain);
+    printf("%6d %6d %10.0f %10.0f %10.2f %10.0f %10.0f %10.0f %8.1f %8.2f\n", slots, mid.calls, t, mid.profile,
+           mid.calls > 0 ? mid.profile / mid.calls : 0, mid.host, mid.Rest(), r, r > 0 ? t / r : 0, t / slots);
     return true;
 }
 
@@ -180,7 +220,7 @@
 }
 
 bool RunConfigLoad(const std::string& folder) {
-    printf("Configuration load: the frame that reads the INI, microseconds, median of %d\n", kLoadRepetitions);
+    printf("Configuration load: the frame that reads the INI, microseconds, median session of %d\n", kLoadRepetitions);
     printf("%6s %6s %10s %10s %10s %10s %10s %10s %8s %8s\n", "slots", "keys", "frame", "profile", "per key",
            "host", "rest", "plain read", "x read", "per slot");
     bool ok = true;
